The console commands are read repeatedly, and they stay cheap because a thread keeps one route socket instead of opening and binding a new one for each command. The tests don't protect that saving. If a command started opening its own socket on each call, its listings would be unchanged and the tests would still pass. Please cover this for `arp -a` and `ipconfig`: after a thread's first command, later ones must demonstrably use the socket it already has, while still showing the current neighbour table. The existing listing checks should remain as strict as they are.

The performance point in this area is the kept route socket. `ThreadRouteSocket()` opens a netlink socket at a thread's first call and holds it for the thread's life, so that a repeated `arp -a` or `ipconfig` skips opening and binding. The saving belongs to the program, so what this test file can contribute is a check that fails when the saving is lost. That is the nearest useful performance work here, and I prefer it to shaving time off the tests themselves.

Today the listing cases compare text only. The row for `arp -a` with mode `rt` expects the two neighbours 10.0.0.5 and 10.0.0.7, and that text is the same whether the command reads them over the kept socket or over one it opened a moment earlier. The file's opening comment promises coverage of the kept socket across table changes and across a fork, and the test before the closing brace ends by expecting `same socket`. That word probably comes from comparing the address of the socket object, which says nothing about which socket a command really reads from.

So I need an observation that differs between a reused socket and a fresh one. A netlink socket belongs to the network namespace in which it was opened, and it stays there when its thread moves elsewhere. If a thread runs one command, enters a new empty namespace and runs another command, a kept socket still answers with the old tables, while a fresh socket can only see the empty ones. The difference then appears directly in the printed listing.

I considered counting the descriptors in `/proc/self/fd` before and after a command. That catches a leaked socket, but a command that opens a socket, reads from it and closes it again leaves the count unchanged, and that is precisely the expensive behaviour I want to catch. Measuring elapsed time would be worse, because the limit would depend on the machine and its load. The namespace move gives an exact text comparison and needs no timing.

The move itself is `unshare(CLONE_NEWNET)`, which affects the calling thread only. I do it inside the body passed to `RunInside`, so it happens in the forked child and the test process never leaves its own namespace. The call needs the same kind of privilege that the namespace helper already requires, and the fixture skips when the helper could not create its namespace. If `unshare` fails anyway, the body returns `unshare errno` followed by the number, so the comparison fails with a readable cause.

The first command in the child is `arp -a 10.0.0.5`, run through `Printed`. I start with a command rather than with a direct call to `ThreadRouteSocket()`, because the property I want is that the command itself leaves behind a socket which the next command uses. Warming the socket directly would hide a command that used a private one only for its first read.

Take `arp -a` after the move as the example input. With the program as it stands it prints the header for 10.0.0.2 and the rows for 10.0.0.5 and 10.0.0.7, exactly the text in `kArpAll`. If `_popen` were changed to open a `RouteSocket` for each call, that read would go to the empty namespace, find no neighbours, and no longer match `kArpAll`. Under the present cases the same regression gives the full two-row listing and passes. `ipconfig` behaves alike: it must still list vm0 with 10.0.0.2 and the gateway 10.0.0.5, although the thread's current namespace has no such link.

Reuse must not be confused with remembering old output. A command that stored its text would also print the old listing after the move. I therefore delete the neighbour 10.0.0.7 through `m_net.Ip`, which addresses the namespace by name and so does not depend on where the thread is. The next `arp -a` has to give only the row for 10.0.0.5, which is the text of `kArpGateway`. `Ip` returns empty text on success, so appending its result adds something only when the deletion fails.

The test also needs a control, because it would prove nothing if the move had no effect. A new `std::thread` started after the move inherits the empty namespace and has no socket yet, so its first command opens one there. For `arp -a 10.0.0.5` it must print `No ARP Entries Found.`, while the original thread found that same address. I join the thread before the result is returned, so `out` is never touched by two threads at once.

The old namespace cannot disappear under the kept socket. The fixture holds it by name until its destructor runs, and the open socket keeps a reference to it as well. Each test has its own fixture object with `m_net` as a member, so deleting a neighbour here does not disturb the other tests.

The new test expects the same three listings that the case table uses. Rather than copy about twenty lines of exact column spacing, I lift them out of the first test as `kArpAll`, `kArpGateway` and `kIpconfig`, next to the table commands they describe. The text stays the same to the character, and the case rows refer to the new names. `Case::printed` is a `std::string`, so the C strings convert without further change. The file needs `<sched.h>` for `unshare` and `<thread>` for the control, and its opening comment should mention the move between namespaces.

What the test should pin down is therefore a single joined string with five fields: the first command before the move, both commands after it, `arp -a` after the deletion, and the control thread's answer. One comparison shows at which step the reuse breaks. The checks on accepted command lines, modes and errno values keep their expectations, and no production code has to change, since the documented behaviour of the kept socket already satisfies all five fields.

@@ -1,12 +1,15 @@
 // The command pipes of the console commands inside a private network namespace with known
 // tables: which command lines start, what they print, and the calling thread's kept route
-// socket across changes of the tables and across a fork.
+// socket across changes of the tables, across a fork and across a move of the thread to another
+// namespace, which shows that repeated commands reuse the socket instead of opening a new one.
 #include "platform/net/console_commands.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/net/route_socket.h"
 #include "tests/support/net_namespace.h"
@@ -26,6 +29,27 @@
     "neigh replace 10.0.0.5 dev vm0 lladdr 00:11:22:33:44:55 nud permanent",
     "neigh replace 10.0.0.7 dev vm0 lladdr 02:aa:bb:cc:dd:ee nud reachable",
 };
+
+// The listings of the tables above: "arp -a", "arp -a 10.0.0.5" and "ipconfig".
+const char* const kArpAll =
+    "\nInterface: 10.0.0.2 --- 0x2\n"
+    "  Internet Address      Physical Address      Type\n"
+    "  10.0.0.5              00-11-22-33-44-55     static\n"
+    "  10.0.0.7              02-aa-bb-cc-dd-ee     dynamic\n";
+const char* const kArpGateway =
+    "\nInterface: 10.0.0.2 --- 0x2\n"
+    "  Internet Address      Physical Address      Type\n"
+    "  10.0.0.5              00-11-22-33-44-55     static\n";
+const char* const kIpconfig =
+    "\nWindows IP Configuration\n\n"
+    "\nEthernet adapter vm0:\n\n"
+    "   Connection-specific DNS Suffix  . : \n"
+    "   IPv4 Address. . . . . . . . . . . : 10.0.0.2\n"
+    "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\n"
+    "   Default Gateway . . . . . . . . . : 10.0.0.5\n"
+    "\nEthernet adapter vm1:\n\n"
+    "   Connection-specific DNS Suffix  . : \n"
+    "   Default Gateway . . . . . . . . . : \n";
 
 // What a command prints, read with fgets as a caller of the pipe reads it, or "errno N".
 std::string Printed(const char* command, const char* mode = "r") {
@@ -72,25 +96,6 @@
 };
 
 TEST_F(ConsoleCommands, TheTwoCommandsPrintTheirListingsAndNothingElseStarts) {
-  const std::string arpAll =
-      "\nInterface: 10.0.0.2 --- 0x2\n"
-      "  Internet Address      Physical Address      Type\n"
-      "  10.0.0.5              00-11-22-33-44-55     static\n"
-      "  10.0.0.7              02-aa-bb-cc-dd-ee     dynamic\n";
-  const std::string arpGateway =
-      "\nInterface: 10.0.0.2 --- 0x2\n"
-      "  Internet Address      Physical Address      Type\n"
-      "  10.0.0.5              00-11-22-33-44-55     static\n";
-  const std::string ipconfig =
-      "\nWindows IP Configuration\n\n"
-      "\nEthernet adapter vm0:\n\n"
-      "   Connection-specific DNS Suffix  . : \n"
-      "   IPv4 Address. . . . . . . . . . . : 10.0.0.2\n"
-      "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\n"
-      "   Default Gateway . . . . . . . . . : 10.0.0.5\n"
-      "\nEthernet adapter vm1:\n\n"
-      "   Connection-specific DNS Suffix  . : \n"
-      "   Default Gateway . . . . . . . . . : \n";
   // Command lines that are not accepted must fail in _popen with ENOENT rather than start a shell.
   const std::string enoent = "errno " + std::to_string(ENOENT);
   struct Case {
@@ -99,13 +104,13 @@
     std::string printed;
   };
   const Case cases[] = {
-      {"arp -a ", "r", arpAll},
-      {"arp -a", "rt", arpAll},
-      {"  arp   -a  10.0.0.5 ", "r", arpGateway},
-      {"arp -a 10.0.0.5", "r", arpGateway},
+      {"arp -a ", "r", kArpAll},
+      {"arp -a", "rt", kArpAll},
+      {"  arp   -a  10.0.0.5 ", "r", kArpGateway},
+      {"arp -a 10.0.0.5", "r", kArpGateway},
       {"arp -a 0.0.0.0", "r", "No ARP Entries Found.\n"},
       {"arp -a 10.0.0.9", "r", "No ARP Entries Found.\n"},
-      {"ipconfig", "r", ipconfig},
+      {"ipconfig", "r", kIpconfig},
       {"ipconfig", "w", "errno " + std::to_string(EINVAL)},
       {"ipconfig /all", "r", enoent},
       {"IPCONFIG", "r", enoent},
@@ -157,4 +162,25 @@
             "same socket");
 }
 
+TEST_F(ConsoleCommands, RepeatedCommandsReuseTheSocketOfTheFirst) {
+  std::optional<std::string> seen = m_net.RunInside([&] {
+    // The first command opens the thread's socket. The thread then moves to a new, empty
+    // namespace: a socket opened from here on finds none of the known tables.
+    std::string out = Printed("arp -a 10.0.0.5") + "|";
+    if (unshare(CLONE_NEWNET) != 0) return "unshare errno " + std::to_string(errno);
+    // The kept socket still belongs to the namespace it was opened in.
+    out += Printed("arp -a") + "|";
+    out += Printed("ipconfig") + "|";
+    // Only the socket is kept, not the listing: a deleted neighbour is gone at the next read.
+    out += m_net.Ip("neigh del 10.0.0.7 dev vm0");
+    out += Printed("arp -a") + "|";
+    // A new thread opens its own socket in the empty namespace, so the move did take effect.
+    std::thread([&] { out += Printed("arp -a 10.0.0.5"); }).join();
+    return out;
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, std::string(kArpGateway) + "|" + kArpAll + "|" + kIpconfig + "|" + kArpGateway +
+                       "|No ARP Entries Found.\n");
+}
+
 }  // namespace
